The simulated receiver's satellites drift across the sky, yet the dilution of precision it reports never moves: GGA always says 0.9, and GSA always says 1.7, 0.9 and 1.4. Anything that displays or acts on these figures therefore sees constants unrelated to the satellites reported beside them. The figures in both sentences should follow from where the GPS satellites used for the fix stand at that second, and GGA and GSA should agree on the horizontal one. The values will differ from today's. The same second must still give the same sentences, and the other fields should stay as they are.

The dilution of precision in an epoch is literal text today. The GGA format string carries `0.9` between the satellite count and the altitude, and the GSA sentence ends in the constant `",1.7,0.9,1.4"`. Neither depends on `second`, although the satellites in `gps` have just been moved on to that second by `At`. The sky and the figures that should describe it are simply not connected.

This matters because the synthetic receiver stands in for a module with no recorded log. The simulated port asks for one epoch after another through `SynthEpoch(startUtc + epoch, epoch)`, so a program reading it gets a satellite sky that drifts and precision figures that stand still. Code that parses, plots or compares the figures cannot show whether it follows a change, because no change ever arrives.

The figures have a standard definition that needs only the satellite directions. Each satellite contributes a row with the east, north and up parts of the unit vector towards it, plus 1 for the receiver's clock error. Multiplying the transposed matrix by the matrix itself and inverting the product gives the variances on the diagonal. The horizontal figure is the root of the first two diagonal entries added together, the vertical figure is the root of the third, and the position figure is the root of all three added together.

A cheaper way would be to add a sine wave to the three constants, much as a simulation can vary any number. I reject it because the result would move without following from the satellites, so a consumer that recomputes the geometry would still find a mismatch. It could also break the relation that the square of the position figure equals the sum of the squares of the other two. Computing from the geometry gives that relation for free, before rounding to one decimal.

Which satellites count is settled by the sentences themselves. GGA reports `gps.size()` as the number of satellites used, and the GSA loop lists the ids from `gps`. GLONASS satellites are collected separately and appear in neither place. I therefore pass `gps` alone to `DopOf`. Including `glonass` would make the figures look better than the satellites that the receiver claims to use can justify.

The accumulated matrix is four by four, symmetric and never negative definite, since it is a sum of products of a row with itself. Gauss-Jordan elimination can therefore take its pivots straight down the diagonal without exchanging rows. That keeps `Invert` short and needs no linear algebra library. Its only new include is `<array>`, which gives the matrix value semantics, so the finished inverse can simply be assigned back to `m`.

Some sets of satellites have no inverse. Fewer than four satellites cannot determine four unknowns, and neither can four satellites at the same elevation, because their up column is then a multiple of the clock column. In such a set a pivot falls to zero apart from rounding, so `Invert` returns false below 1e-9 and `DopOf` returns the default `Dop`, in which all three figures are 99.9. That is a common way for receivers to say that the figure is useless. A nearly singular set could produce a larger number, so I cap each figure at the same value.

A set that is easy to check by hand has one satellite overhead and three on the horizon at azimuths 0, 120 and 240. The east and north sums cancel, and each of those diagonal entries is 1.5, so their inverses are 2/3 and the horizontal figure is the root of 4/3, about 1.15. The up and clock block is 1, 1, 1, 4, whose inverse has 4/3 in the up position, so the vertical figure is also about 1.15. The position figure is about 1.63. Those results confirm both the row layout and the diagonal indices.

For a real epoch I take second 0. The present lines print 0.9 in GGA and 1.7, 0.9, 1.4 in GSA, as they do for any other second. Working the six GPS directions at second 0 through the new calculation by hand, I get about 1.30 horizontal, 2.46 vertical and 2.78 position. GGA then carries 1.3 and GSA ends in 2.8,1.3,2.5. The vertical figure is larger than the horizontal one, which is normal, since a receiver only has satellites above it.

How much the figures move depends on elevation alone. If all azimuths turn by the same angle, the east and north parts rotate together, and the sum of their two variances does not change. The azimuth drift is common to the satellites, so it has no effect on the figures, while the elevation swing, which is out of step between satellites, does. I expect movement of a few tenths over many minutes, not a jump every second. That is believable for a standing sky, and it means a test must compare seconds that lie far apart.

GGA and GSA have to agree, so I compute one `Dop` before the first sentence and use its `horizontal` member in both. Both places format with `%.1f`, which matches the precision of the constants they replace and keeps the field count and order of each sentence. The GSA order is position, horizontal, vertical, and I note that beside the call because the three numbers are easy to swap without any parser complaining.

Determinism is unaffected. `DopOf` reads only the satellites passed to it, and those are derived from the fixed sky and `second`. Nothing is stored between calls, so asking twice for the same second and UTC time still gives identical text. The cost is six rows and one small inversion per epoch, which is negligible at one epoch per second.

The visible consequence is that anything expecting the literal 0.9, 1.7 or 1.4 from this synthetic receiver will now see other numbers. The request asks for exactly that difference. I still need to check that no test elsewhere fixes those constants or applies a threshold to the horizontal figure that 1.3 would cross. The public declarations keep their signatures, and the epoch still has the same sentences in the same order.

A test should split the sentences of second 0 and compare the three figures with independently computed values, allowing a tenth for rounding. It should also check that the eighth field after the GGA name equals the horizontal figure in GSA, and that the squared position figure matches the sum of the other two squares within rounding. Two seconds many minutes apart should differ in at least one of the three figures, and two calls with equal arguments should return equal vectors.

@@ -3,11 +3,13 @@
  * the fix on a circle around a fixed centre, and SynthEpoch formats that fix and the drifting
  * satellite sky into GGA, GSA, GPGSV, GLGSV, RMC and VTG sentences. Every sentence goes through
  * NmeaSentence, which adds the checksum and the CR LF, while Format and Angle shape the fields.
+ * DopOf works out the dilution of precision in GGA and GSA from the GPS satellites of that sky.
  * Nothing is kept between calls, so the same second and UTC time give the same sentences.
  */
 #include "sim/NmeaSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +27,18 @@
 constexpr double kRoundSeconds = 120.0;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerKmh = 1.0 / 1.852;
+// The dilution of precision of satellites that cannot fix a position, and the most ever reported.
+constexpr double kNoDop = 99.9;
+
+// Dilution of precision: how much the placing of the satellites magnifies their ranging errors.
+// Around 1 is very good; the larger the figure, the weaker the fix.
+struct Dop {
+    double position = kNoDop;
+    double horizontal = kNoDop;
+    double vertical = kNoDop;
+};
+
+using Matrix4 = std::array<std::array<double, 4>, 4>;
 
 struct Satellite {
     int id; // NMEA id: 1..32 GPS, 65..96 GLONASS
@@ -49,6 +63,69 @@
     now.elevation = s.elevation + 4.0 * std::sin(t / 300.0 + s.id);
     now.azimuth = std::fmod(s.azimuth + 0.1 * t, 360.0);
     return now;
+}
+
+// Replaces m by its inverse with Gauss-Jordan elimination, or returns false when it has none.
+// m must be a sum of products of rows with themselves, as DopOf builds it. Such a matrix is
+// symmetric and has no negative pivots, so the rows never need to be exchanged.
+bool Invert(Matrix4& m)
+{
+    Matrix4 inverse {};
+    for (std::size_t i = 0; i < 4; ++i)
+        inverse[i][i] = 1.0;
+    for (std::size_t column = 0; column < 4; ++column) {
+        const double pivot = m[column][column];
+        // Rounding leaves a tiny number where a singular matrix has a zero.
+        if (pivot < 1e-9)
+            return false;
+        for (std::size_t k = 0; k < 4; ++k) {
+            m[column][k] /= pivot;
+            inverse[column][k] /= pivot;
+        }
+        for (std::size_t row = 0; row < 4; ++row) {
+            if (row == column)
+                continue;
+            const double factor = m[row][column];
+            for (std::size_t k = 0; k < 4; ++k) {
+                m[row][k] -= factor * m[column][k];
+                inverse[row][k] -= factor * inverse[column][k];
+            }
+        }
+    }
+    m = inverse;
+    return true;
+}
+
+// The dilution of precision of a fix made with these satellites. Each satellite gives one row of
+// a matrix G: the unit vector towards it (east, north, up) and 1 for the receiver's clock error.
+// The inverse of G transposed times G has the variances of those four unknowns on its diagonal.
+Dop DopOf(const std::vector<Satellite>& sats)
+{
+    Matrix4 m {};
+    for (const Satellite& s : sats) {
+        const double elevation = s.elevation * kPi / 180.0;
+        const double azimuth = s.azimuth * kPi / 180.0;
+        const std::array<double, 4> row {{
+            std::cos(elevation) * std::sin(azimuth),
+            std::cos(elevation) * std::cos(azimuth),
+            std::sin(elevation),
+            1.0,
+        }};
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 4; ++j)
+                m[i][j] += row[i] * row[j];
+        }
+    }
+    Dop dop;
+    // Fewer than four satellites, or satellites all at one elevation, leave the fix undetermined.
+    if (!Invert(m))
+        return dop;
+    const double horizontal = m[0][0] + m[1][1];
+    const double vertical = m[2][2];
+    dop.position = std::min(std::sqrt(horizontal + vertical), kNoDop);
+    dop.horizontal = std::min(std::sqrt(horizontal), kNoDop);
+    dop.vertical = std::min(std::sqrt(vertical), kNoDop);
+    return dop;
 }
 
 // Higher satellites get stronger signals: elevation 62 gives 28 + 15 = 43.
@@ -153,14 +230,19 @@
         (s.id <= 32 ? gps : glonass).push_back(At(s, second));
 
     std::vector<std::string> out;
-    out.push_back(NmeaSentence(Format("GPGGA,%s,%s,1,%02d,0.9,%.1f,M,47.0,M,,", time.c_str(), position.c_str(),
-        int(gps.size()), fix.altitude)));
+    // The fix uses the GPS satellites alone: GGA counts them and GSA lists their ids, so the
+    // dilution of precision in both comes from them too.
+    const Dop dop = DopOf(gps);
+    out.push_back(NmeaSentence(Format("GPGGA,%s,%s,1,%02d,%.1f,%.1f,M,47.0,M,,", time.c_str(), position.c_str(),
+        int(gps.size()), dop.horizontal, fix.altitude)));
     std::string used;
     // GSA has twelve satellite fields. Unused fields stay empty, so six GPS ids are followed by
     // six bare commas.
     for (int i = 0; i < 12; ++i)
         used += i < int(gps.size()) ? Format(",%02d", gps[std::size_t(i)].id) : std::string(",");
-    out.push_back(NmeaSentence("GPGSA,A,3" + used + ",1.7,0.9,1.4"));
+    // GSA ends with the position, horizontal and vertical dilution, in that order.
+    out.push_back(NmeaSentence("GPGSA,A,3" + used
+        + Format(",%.1f,%.1f,%.1f", dop.position, dop.horizontal, dop.vertical)));
     AddGsv(out, "GP", gps);
     AddGsv(out, "GL", glonass);
     // 5.65 km/h divided by 1.852 is about 3.05 knots.
